The profile file code states two of its reading rules twice. The test for which values change when read back is spelled out again where a value is prepared for writing. The choice of how a line's raw bytes become text is made both when a line is classified and when a section's entry lines are returned. If one copy changes without the other, a saved value may not read back as given, or the same line may decode in two ways. Please have each of these two rules stated once, with the results, written bytes and damage reporting unchanged.

QuotedValue has one contract, given in its comment: the text it returns must come back unchanged through CleanValue. At present it meets that contract by predicting what CleanValue does. It returns early for an empty value, then computes blankEdge and quoted, and wraps the value in double quotes when either is true. Those two flags restate the trimming and the quote removal that CleanValue's own comment describes. Nothing ties the two descriptions together, so a change to the reading side could leave the writing side wrong without any compiler complaint.

The second duplication concerns decoding. Classify picks between Cp1250ToUtf8, a plain copy for valid UTF-8, and SanitiseUtf8, and it sets ParseDamage to BadEncoding in the last case. EntryLines decodes Raw again with its own conditional on FileEncoding, choosing Cp1250ToUtf8 or SanitiseUtf8. Both are meant to give the same text for the same line, but the reader has to work that out from two differently shaped branches.

For quoting, the simplest approach is to ask CleanValue directly. If CleanValue(value) equals value, the value can be written as it is; otherwise it needs a pair of quotes around it. This is the contract itself turned into a condition. I considered a small predicate for enclosing quotes shared by both functions, but that would share only half of the rule, and the blank test would still be repeated. The price of my choice is one temporary string for each value written, which is negligible beside encoding the value and rewriting the line.

The equivalence holds case by case. For 'a', the current code finds quoted true and writes "'a'"; in the new code CleanValue gives a, which differs from 'a', so the same "'a'" is written. For a value of one space followed by x, blankEdge is true today and the value is wrapped; CleanValue trims it to x, so the new comparison also fails and the value is wrapped. COM2 matches neither flag today, and CleanValue returns it unchanged, so it stays bare both ways.

The edge values deserve the same check. An empty value reads back empty, so the comparison succeeds and the separate early return is no longer needed. A lone double quote is not a pair: the present size test leaves it bare, and CleanValue, which removes only a pair, leaves it alone too. A value made only of blanks is trimmed to nothing, differs from itself, and is therefore wrapped, as it is now. Mismatched quotes such as "a' are kept by CleanValue and so are written without wrapping.

For decoding, I want a free function in the unnamed namespace, DecodeLine, which takes the raw bytes and the encoding. A member function would need a declaration in the header, and nothing about this calls for a change there. The function takes only the two branches EntryLines already has, because SanitiseUtf8 is declared to replace invalid bytes and so should hand valid text back as it is. That makes Classify's separate copy branch unnecessary, at the cost of running SanitiseUtf8 over valid UTF-8 lines as well.

Marking the damage must not move into the helper, since EntryLines is const and only reports text. Classify therefore keeps that step as its own condition: the encoding is Utf8 and IsValidUtf8 rejects Raw. Take a UTF-8 file with a line whose bytes are N, 0xFF, then =1. Today Classify reaches its last branch, shows the bad byte as U+FFFD and sets BadEncoding; afterwards the condition sets BadEncoding and DecodeLine yields the same text. The same bytes under Cp1250 go through Cp1250ToUtf8 and set no damage in either version. Raw is not touched in any of these paths.

Callers should notice nothing; the site file code, for instance, still gets its note lines from EntryLines as before. Tests should pin down the round trip: setting an empty value, a value with a blank at either edge, one in single quotes, one in double quotes and a lone quote, then reading each back and checking the serialised bytes. A second test should parse a UTF-8 file with an invalid byte in an entry, and check that Damage reports BadEncoding, that EntryLines shows the replacement character, and that Serialise returns the original bytes.

@@ -34,6 +34,12 @@
     return c == '"' || c == '\'';
 }
 
+// A line's raw bytes as UTF-8 text. In a UTF-8 file every invalid byte is shown as U+FFFD, and
+// valid text comes back as it is.
+std::string DecodeLine(std::string_view raw, TProfileEncoding encoding) {
+    return encoding == TProfileEncoding::Cp1250 ? Cp1250ToUtf8(raw) : SanitiseUtf8(raw);
+}
+
 // A value as a reader sees it: trimmed, with one pair of enclosing quotes removed.
 std::string CleanValue(std::string_view raw) {
     // Example: the raw value  "a b"  (with outer spaces) gives a b; "a' keeps both quotes because
@@ -46,22 +52,12 @@
 
 // A value as it must be written so that CleanValue gives it back unchanged.
 std::string QuotedValue(std::string_view value) {
-    // An empty value is written empty; CleanValue gives it back empty.
-    if (value.empty())
-        return {};
-    // Either case would be changed by CleanValue, so the value is wrapped: " x" is written as ""
-    // x"", and 'a' as "'a'", whose outer pair is then the one removed on reading.
-    const bool blankEdge =
-        Blanks.find(value.front()) != std::string_view::npos || Blanks.find(value.back()) != std::string_view::npos;
-    const bool quoted = value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back();
-    std::string written;
-    if (!(blankEdge || quoted))
-        return written.assign(value);
-    written.reserve(value.size() + 2);
-    written.push_back('"');
-    written.append(value);
-    written.push_back('"');
-    return written;
+    // CleanValue itself decides, so writing cannot drift from reading. An empty value passes too.
+    if (CleanValue(value) == value)
+        return std::string(value);
+    // A blank at either edge or an enclosing pair of quotes would be lost, so the value is wrapped:
+    // 'a' is written as "'a'", whose outer pair is then the one removed on reading.
+    return "\"" + std::string(value) + "\"";
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -209,17 +205,11 @@
 }
 
 void TProfileFile::Classify(TLine& line) {
-    std::string text;
     // A line with invalid UTF-8 is shown sanitised and marks the file damaged, but its Raw bytes
     // are kept, so writing back does not change them.
-    if (FileEncoding == TProfileEncoding::Cp1250) {
-        text = Cp1250ToUtf8(line.Raw);
-    } else if (IsValidUtf8(line.Raw)) {
-        text = line.Raw;
-    } else {
-        text = SanitiseUtf8(line.Raw);
+    if (FileEncoding == TProfileEncoding::Utf8 && !IsValidUtf8(line.Raw))
         ParseDamage = TProfileError::BadEncoding;
-    }
+    const std::string text = DecodeLine(line.Raw, FileEncoding);
     line.Name.clear();
     line.Value.clear();
     const std::string_view trimmed = Trim(text, Blanks);
@@ -329,8 +319,7 @@
             continue;
         // Decoded again from Raw rather than built from Name and Value, so the whole line, with
         // every "=", comes back.
-        const std::string text =
-            FileEncoding == TProfileEncoding::Cp1250 ? Cp1250ToUtf8(Lines[i].Raw) : SanitiseUtf8(Lines[i].Raw);
+        const std::string text = DecodeLine(Lines[i].Raw, FileEncoding);
         lines.emplace_back(Trim(text, Blanks));
     }
     return lines;
